The data-driven tests for check boxes, radio groups, drop-down lists and the power-on message filter build a document and both menu pages, with all their controls, for each row, even when the row before it used the same band plan. Nearly all of that work repeats, and it grows with each row someone adds. Make these four tests cheaper to run when consecutive rows share a type and model. Each row must still start from a default document with matching controls, no counted changes and no recorded messages, and a test should prove that. Keep all existing checks.

The cost in these tests is in the setup. checkBoxStoresItsValue, radioGroupStoresChosenIndex and comboBoxStoresUsersChoice each declare a local Fixture right after their QFETCH lines, and powerOnMessageFilter does the same with a type taken from its row. Qt Test calls the slot once per row, so each row constructs a document, a signal relay, two host widgets and both menu pages, and destroys them again when the slot returns.

What a row does with all of that is small. A check box row finds one box and clicks it, and a combo row makes one choice and reads one stored item. Creating the widgets and their layouts is probably far more expensive than the few events that follow. I have no measurement for this, but the number of objects involved makes it very likely.

The first three tests use the default type and model, so the pages they build are identical from row to row and from test to test. The filter test varies the type but always passes "BELTO" as the model. As long as its rows are grouped by type, which I believe they are, most of its constructions repeat the previous one as well.

The simplest saving would be to fold the rows into a loop inside one slot with one Fixture. I reject that, because a failure would no longer carry the row's name and the first failing QCOMPARE would end the loop and hide the remaining cases. I want to keep the rows and let the Fixture outlive them.

So the test class holds a std::unique_ptr to a Fixture, and a helper, Shared, hands it out. If there is none yet, or if its plan has a different type or model from the one asked for, Shared builds a new one. Otherwise it restarts the existing one. Only one Fixture is held this way, so a change of band plan replaces the previous pages and they do not pile up.

Restarting has to make up for everything a fresh construction gives. Document::New replaces the whole image and starts a fresh history, and MakeNewDocument applied to the same plan gives the default contents again. After that the QSignalSpy is cleared, so edits.count() starts from zero, and so is the list of recorded messages. The order matters here: New may itself emit Changed, so the spy has to be cleared after it.

New alone is not quite enough for the controls. The pages follow changes of the document, but a control can be out of step with a document that has not changed. Choose does this for a moment when it puts a combo on a neighbouring index before pressing an arrow key. If a row failed in that state, replacing the document with an equal one might report no differing item, and the combo would stay where it was. I therefore also call ShowMenu with the document's menu, which sets every control directly. It stores nothing in the document.

The restart happens when a row asks for the Fixture, not when a row finishes. A failing QCOMPARE returns from the slot immediately, so cleanup at the end of a slot body would be skipped in exactly the case where the state is most likely to be wrong. With the restart at the start, a failed row cannot affect the next one.

Take two consecutive filter rows, both with type "ME,0B". Today the first constructs a Fixture and destroys it, and the second constructs another, which makes two sets of pages. With Shared, the first row constructs one and the second row finds plan.type equal to "ME,0B" and plan.model equal to "BELTO", so it only restarts. If the next row asks for "KK,0F", the type differs and Shared constructs new pages, just as happens now.

As a second example, suppose a row leaves ComboBox_Apo at index -1 through setCurrentIndex while the stored item still has its default. Today the widget is thrown away, so the next row sees the default index. After a restart the document is a default one again and ShowMenu moves the combo from -1 back to the index for the stored value, so the next row sees the same thing as before.

That equivalence is what the whole approach rests on, so it gets its own test. The test builds a new Fixture and takes the shared one for the same plan. On the shared one it clicks CheckBox_Lock and a scan resume button, picks the last contrast entry, moves the balance slider, shortens the message and types a multiplication sign that the "ME,0B" field rejects. It also puts the Apo combo at -1 by program, to cover the case where the control and the document disagree.

After checking that the shared Fixture really has changed, the test asks for it again. It must be the same object, its menu must equal the new Fixture's menu, its history must have no steps, and both the change count and the message list must be empty. The controls are compared through a small helper that lists the name and state of every check box, radio button, combo, slider and line edit on both hosts. A control that a restart forgets therefore appears by name in the comparison. Last, asking for "JJ,01" must give pages for that type.

I leave the tests that make their own Fixture as they are. Several of them probably check what the pages look like straight after construction, or bind to a plan that no neighbouring test uses, so sharing would gain little there and would blur what they check. The lifetime needs one more step: widgets should be gone before the application object is. Releasing the shared Fixture in cleanupTestCase makes that explicit, so it does not depend on when the test object is destroyed.

Two comments also have to follow. The file's opening comment says that each test builds a Fixture, which no longer holds for the sharing tests. The comment on edits says that its count runs since the pages were built, and it now has to mention a restart as well. The checks in the four tests stay as they are, because they reach the Fixture through a reference with the same name, f.

@@ -1,6 +1,6 @@
 /*
  * Tests that the menu pages keep the document's menu items and their controls in step. Each test
- * builds a Fixture: a new document from a default band plan, its signal relay, and two host
+ * works on a Fixture: a new document from a default band plan, its signal relay, and two host
  * widgets that RadioMenuPages fills with controls. User-side tests drive a control with clicks,
  * key events or arrow keys, read the stored item back through the document's menu, and count the
  * document's Changed signals. Document-side tests push values through ShowMenu or by reopening the
@@ -77,6 +77,16 @@
       image.Menu().Set(item, value);
       document.Open(std::move(image), {});
     }
+    // Back to the state the constructor leaves, without building the controls again. ShowMenu
+    // also sets a control that a program moved while its stored item stayed the same, which the
+    // new document alone may not report as changed. The records are cleared last, because New
+    // itself may emit Changed.
+    void Restart() {
+      document.New(MakeNewDocument(plan));
+      pages.ShowMenu(Menu(), plan);
+      edits.clear();
+      messages.shown.clear();
+    }
     // Any control not under host1 is taken to belong to host2.
     QWidget* PageOf(QWidget* control) const {
       return host1.isAncestorOf(control) ? const_cast<QWidget*>(&host1)
@@ -94,7 +104,7 @@
     QWidget host2;
     RadioMenuPages pages;
     // Records each DocumentSignals::Changed emission together with its arguments, so count() is
-    // the number of document changes since the pages were built.
+    // the number of document changes since the pages were built or last restarted.
     QSignalSpy edits;
   };
 
@@ -124,7 +134,75 @@
     }
   }
 
+  // The Fixture that the rows of data-driven tests share, since building both pages costs far more
+  // than a row's few events. It is built again only for another type or model. It is restarted
+  // when a row asks for it, not when a row ends, so a row that failed halfway leaves nothing
+  // behind for the next one.
+  Fixture& Shared(const char* type = "KK,0F", const char* model = "CIRRA") {
+    if (shared_ && shared_->plan.type == type && shared_->plan.model == model) {
+      shared_->Restart();
+    } else {
+      shared_ = std::make_unique<Fixture>(type, model);
+    }
+    return *shared_;
+  }
+
+  // Name and state of every control on both pages, so that two Fixtures can be compared and a
+  // difference names its control.
+  static QStringList ControlStates(const Fixture& f) {
+    QStringList states;
+    const auto add = [&states](const QWidget* control, const QString& state) {
+      states << QStringLiteral("%1=%2").arg(control->objectName(), state);
+    };
+    for (const QWidget* host : {&f.host1, &f.host2}) {
+      for (const auto* box : host->findChildren<QCheckBox*>())
+        add(box, QString::number(box->isChecked() ? 1 : 0));
+      for (const auto* button : host->findChildren<QRadioButton*>())
+        add(button, QString::number(button->isChecked() ? 1 : 0));
+      for (const auto* combo : host->findChildren<QComboBox*>())
+        add(combo, QString::number(combo->currentIndex()));
+      for (const auto* bar : host->findChildren<QSlider*>())
+        add(bar, QString::number(bar->value()));
+      for (const auto* field : host->findChildren<QLineEdit*>()) add(field, field->text());
+    }
+    return states;
+  }
+
+  std::unique_ptr<Fixture> shared_;
+
  private slots:
+  // The shared widgets must be gone before the application object is.
+  void cleanupTestCase() { shared_.reset(); }
+
+  // The tests that share a Fixture rely on a restarted one being like a new one. One control of
+  // each kind is changed, a message is raised, and one combo is put out of step with its item.
+  void restartedFixtureEqualsANewOne() {
+    const Fixture fresh("ME,0B", "BELTO");
+    Fixture& used = Shared("ME,0B", "BELTO");
+    used.Find<QCheckBox>("CheckBox_Lock")->click();
+    used.Find<QRadioButton>("RadioGroup_ScanResume_2")->click();
+    Choose(used.Find<QComboBox>("ComboBox_Contrast"), 15);
+    QTest::keyClick(used.Find<QSlider>("TrackBer_Bal"), Qt::Key_End);
+    auto* pom = used.Find<QLineEdit>("Edit_Pom");
+    QTest::keyClick(pom, Qt::Key_Backspace);
+    Type(pom, QStringLiteral(u"\u00D7"));
+    used.Find<QComboBox>("ComboBox_Apo")->setCurrentIndex(-1);
+    QVERIFY(used.edits.count() > 0);
+    QVERIFY(!used.messages.shown.isEmpty());
+    QVERIFY(ControlStates(used) != ControlStates(fresh));
+
+    Fixture& restarted = Shared("ME,0B", "BELTO");
+    QVERIFY(&restarted == &used);
+    QVERIFY(restarted.Menu() == fresh.Menu());
+    QCOMPARE(ControlStates(restarted), ControlStates(fresh));
+    QCOMPARE(restarted.document.History().StepCount(), std::size_t{0});
+    QCOMPARE(restarted.edits.count(), 0);
+    QVERIFY(restarted.messages.shown.isEmpty());
+
+    // Another band plan gets pages of its own; `used` and `restarted` are gone after this.
+    QVERIFY(Shared("JJ,01", "BELTO").plan.type == "JJ,01");
+  }
+
   // Each row names a checkbox, its menu item, and the text stored when it is ticked or unticked.
   // Every row stores "1" when ticked, except the inverted row, which stores "0" when ticked.
   void checkBoxStoresItsValue_data() {
@@ -162,7 +240,7 @@
     QFETCH(int, item);
     QFETCH(QString, ticked);
     QFETCH(QString, unticked);
-    Fixture f;
+    Fixture& f = Shared();
     auto* box = f.Find<QCheckBox>(control);
     box->click();
     QCOMPARE(f.Stored(item), box->isChecked() ? ticked : unticked);
@@ -197,7 +275,7 @@
     QFETCH(QString, group);
     QFETCH(int, item);
     QFETCH(int, buttons);
-    Fixture f;
+    Fixture& f = Shared();
     QCOMPARE(f.Find<QGroupBox>(group)->findChildren<QRadioButton*>().size(), buttons);
     for (int b = buttons - 1; b >= 0; --b) {
       f.Find<QRadioButton>(QStringLiteral("%1_%2").arg(group).arg(b))->click();
@@ -237,7 +315,7 @@
     QFETCH(int, item);
     QFETCH(int, index);
     QFETCH(QString, stored);
-    Fixture f;
+    Fixture& f = Shared();
     Choose(f.Find<QComboBox>(combo), index);
     QCOMPARE(f.Stored(item), stored);
     QVERIFY(f.edits.count() >= 1);
@@ -452,7 +530,7 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
     QFETCH(int, messages);
-    Fixture f(qPrintable(type), "BELTO");
+    Fixture& f = Shared(qPrintable(type), "BELTO");
     auto* pom = f.Find<QLineEdit>("Edit_Pom");
     pom->selectAll();
     QTest::keyClick(pom, Qt::Key_Backspace);
